The EXIF rebuild promises that a picture size stored as SLONG in the source stays SLONG in the resized copy, but the tests have no such size, so a regression that changed the type would go unnoticed. Please cover signed sizes in IFD0 and the Exif IFD, in both byte orders, for blocks laid out anew and for blocks that keep their layout.

The type constants at the top of the tests run from kByte = 1 to kUndefined = 7, and none of them stands for SLONG, which is type 9 in TIFF. The contract in jpeg/exif_rebuild.h gives three rules for the type of a size tag: SHORT where the source had SHORT and the value fits, SLONG where it had SLONG, and LONG otherwise. With no constant for SLONG, the middle rule most likely has no case at all. A rebuild that treated SLONG as "not SHORT, therefore LONG" would break the contract without any test failing.

I give SLONG its own constant, kSlong, and encode its values with longValues. That is correct here because a positive 32-bit number has the same bytes whether it is signed or unsigned. The new test builds a small block whose four size tags, 0x0100 and 0x0101 in IFD0 and 0xA002 and 0xA003 in the Exif IFD, are all SLONG. It builds the source and the wanted block with the same lambda, so the two differ only in the sizes they state.

The contract describes two routes, and a type rule could be broken on either. A block without a pointing value is laid out anew, while a value such as StripOffsets (0x0111) makes the rebuild keep every byte except the size tags. On the second route I can require the copy to equal the wanted block byte for byte. On the first route I compare only the SLONG tags that FreeImage reads, because the contract does not promise the exact layout that madeExifBlock produces. I could add this as another RebuildCase, but that path is judged by descriptionFaults, and I would first have to check how it treats a signed size. A separate test states the type rule directly and does not depend on that.

I use 70000 x 52500 as the copy's size. In little-endian order the source width 4000 is A0 0F 00 00, and 70000 is 70 11 01 00, so the third byte has to change as well. A rebuild that wrote only two bytes would therefore be caught. If the rebuild wrote the right number with type 4, the list of SLONG tags read from the copy would be short and the comparison would fail. With the present constants, neither mistake can be expressed for a signed source. When the contract holds, the copy yields four SLONG tags with the same models, ids, counts and values as the wanted block.

The test first asserts that the source is sound, that the copy is sound, and that the reader finds exactly four SLONG tags in the wanted block. Without that last check, two empty lists would compare equal and prove nothing. Both byte orders run, and SCOPED_TRACE names the order and the route for any failure. The comment above the constants summarises what the tests cover, so it has to mention signed sizes too.

@@ -16,9 +16,10 @@
 // back. One set of blocks comes from cameraBlock in both byte orders; source and copy are each
 // wrapped in a JPEG, read back and compared tag by tag. The other tests cover a block that must
 // keep its length with only its sizes rewritten, damaged blocks that must give an empty result,
-// and blocks whose structures overlap. The constants are the TIFF type numbers that go into each
-// made tag, and they must agree with the helper that encodes its value.
-constexpr std::uint32_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+// blocks whose structures overlap, and sizes stored as signed numbers. The constants are the TIFF
+// type numbers that go into each made tag, and they must agree with the helper that encodes its
+// value.
+constexpr std::uint32_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSlong = 9;
 
 // Counts upwards from `first`, wrapping after 255, so filled(20, 0x40) gives 0x40 to 0x53.
 // Neighbouring bytes differ, so a value copied from the wrong offset does not compare equal.
@@ -179,6 +180,41 @@
     EXPECT_EQ(value(FIMD_EXIF_EXIF, 0xA003), 240);
 }
 
+TEST(ExifRebuildTest, SignedSizesStaySigned) {
+    // Positive numbers have the same bytes as SLONG and as LONG, so longValues encodes both.
+    auto block = [](bool bigEndian, bool strips, std::uint32_t width, std::uint32_t height) {
+        MadeTag x{0xA002, kSlong, 1, longValues(bigEndian, {width})};
+        MadeTag y{0xA003, kSlong, 1, longValues(bigEndian, {height})};
+        MadeExif made;
+        made.bigEndian = bigEndian;
+        made.ifds = {{MadeIfd::Main, {{0x0100, kSlong, 1, x.value}, {0x0101, kSlong, 1, y.value}}},
+                     {MadeIfd::Exif, {x, y}}};
+        // A strip offset points into the block, which then keeps its layout.
+        if (strips) made.ifds[0].second.push_back({0x0111, kLong, 1, longValues(bigEndian, {8})});
+        return madeExifBlock(made);
+    };
+    auto signedTags = [](const ByteString& tiff) {
+        std::vector<ReadTag> tags;
+        for (const ReadTag& tag : readExifDescription(jpegCarryingExif(tiff)).tags)
+            if (tag.type == kSlong) tags.push_back(tag);
+        return tags;
+    };
+    for (bool bigEndian : {false, true})
+        for (bool strips : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (strips ? ", kept layout" : ", laid out anew"));
+            ByteString source = block(bigEndian, strips, 4000, 3000);
+            ASSERT_TRUE(isSoundExif(source.data(), source.size()));
+            // 70000 needs more than the low two bytes of its value.
+            ByteString copy = exifForResizedCopy(source.data(), source.size(), 70000, 52500);
+            ASSERT_TRUE(isSoundExif(copy.data(), copy.size()));
+            ByteString wanted = block(bigEndian, strips, 70000, 52500);
+            // Two empty lists would be equal too.
+            ASSERT_EQ(signedTags(wanted).size(), 4u);
+            EXPECT_TRUE(signedTags(copy) == signedTags(wanted));
+            if (strips) EXPECT_EQ(copy, wanted);
+        }
+}
+
 TEST(ExifRebuildTest, UnsoundBlocksGiveNothing) {
     ByteString sound = madeExifBlock(cameraBlock(true, kPreviewFirst, {0xA002, kShort, 1, shortValues(true, {1})},
                                                  {0xA003, kShort, 1, shortValues(true, {1})}));
